A release can't turn a file into a folder. If the previous release has the file \maps and the new one drops it and brings \maps\forest.ivm, the switch tries to make the folder while the old file still stands in its place, because dropped files leave only after the renames. The switch can't get past that point, and neither can a later run that resumes it.

Such a release should install, also when the switch is cut off and resumed. The dropped file's deletion is then reported before the installed files. Folders renewel makes must stay recorded as its own.

The order of work in carryOut is the cause. Its comment says that the folders are made first and the bookkeeping follows the renames, and settle, which runs after the renames, is where journal.dropped is handed to DroppedFiles::remove. That order suits a dropped file that merely becomes superfluous. It does not suit a dropped file whose path the new release uses as a folder, because the folder has to exist before the first rename into it, and the old file is still there at that moment.

Take a release that drops \maps and brings \maps\forest.ivm. Under the present lines, prepare asks QFileInfo::exists for the install path of \maps, gets true because of the old file, and leaves \maps out of journal.made. carryOut then tries to make the folder, which probably fails with the system's reason, since a regular file occupies the name. The deletion that would free the name sits in settle and is not reached. By then the journal is written, so the next run starts from the same journal and meets the same obstacle.

With the new lines, the same input puts \maps into journal.made, because the test is now whether a folder is there. At the start of carryOut, clearWay finds that \maps is both dropped and a folder above a new file, and deletes it through DroppedFiles. The folder can then be made, the staged file renamed into it, and settle inserts \maps into state.Made as it does for any other new folder.

The obvious alternative is to move the whole deletion ahead of the folders. I don't want that, because the present order has a good reason: old files go only once the new ones are in place. Deleting every dropped file first would lengthen the time in which the installation is neither release. So only the files that block a folder leave early, and the other dropped files keep their place in settle.

Deleting the blocking file in prepare would be worse still. At that stage the journal is not on disk, and a run that ended there would have damaged the old release with nothing to finish the job. In carryOut the journal already names the dropped file, so the deletion is covered by the same record as the renames. The journal's format needs no new field either: which dropped files block a folder follows from its moves and its dropped list, and pickDropped derives it in both places that need it.

Paths are compared by ListedPath::foldedKey, not as bytes, because two lists may write one path in different letter case or with different separators. On a case-sensitive file system this can select a dropped \Maps although the new folder is \maps. That file is dropped in any case, so the only effect is that it leaves a little earlier.

A resumed switch needs care. If the earlier run deleted \maps and made the folder before it was cut off, the dropped path now names a folder, and asking DroppedFiles to delete it would be wrong. clearWay therefore passes on only paths where QFileInfo::isFile still holds. For the others it calls state.forget, since the file is gone and only its entry in the installed state may remain. settle leaves all these paths out, so it never tries to delete the new folder as if it were the old file.

There is a second, less obvious case around state.Made. DroppedFiles::remove also deletes folders renewel made once they are empty. Suppose \a is such a folder, its only file \a\data is dropped, and the release brings \a\data\x.ivm. Deleting \a\data empties \a, which then probably goes too and loses its entry in Made. The folder is made again for the new file, but journal.made does not list it, because it existed when prepare ran. renewel would then no longer know \a as its own and would leave it behind in some later release.

For that reason clearWay copies state.Made before the deletion and puts back the folders that the new files need. In the example, \a is above \a\data\x.ivm, so its entry survives, while \a\data arrives through journal.made. The entries are put back directly after the deletion, so a failure later in the switch does not lose them.

The change to prepare also affects a file that blocks a folder but is not dropped, such as one the player made. Nothing deletes it, so the switch still stops when it tries to make the folder. The only difference is that the journal now lists that folder as one to make. This is right: once the player moves the file away and a later run finishes the switch, renewel does make the folder. If the deletion of a dropped file itself fails, the switch likewise stops at making the folder, as it does today.

One difference is noticeable from outside. For a blocking file, hooks.deleted now runs before the first hooks.installed call, whereas the other dropped files are still reported from settle after the installs. RunPass passes the hooks to switchIn, probably to report progress, and I see no reason there to depend on the order, but that is worth checking. It is also worth confirming that InsideInstallation accepts a folder path where a regular file stands, because prepare calls it before any of this.

A test should switch in \maps\forest.ivm with \maps dropped, and check that the new content is in place, that \maps is reported deleted exactly once, and that state.Made holds it. A second test should call finishLeftover with a journal whose dropped \maps is already a folder, and expect the folder to stay and the old entry to be gone. A third should cover \a\data with \a in state.Made and expect \a to remain there. An unrelated dropped file next to \maps should still be deleted after the installs.

@@ -31,6 +31,62 @@
     QFile::remove(move.staged);
     return {};
 }
+
+// The folders that hold the switch's new files, as folded keys.
+QSet<QString> foldersNeeded(const SwitchJournal& journal)
+{
+    QSet<QString> needed;
+    for (const SwitchJournal::Move& move : journal.moves) {
+        for (const QByteArray& folder : ListedPath::foldersAbove(move.listed))
+            needed.insert(ListedPath::foldedKey(folder));
+    }
+    return needed;
+}
+
+// The dropped files whose path is a needed folder now (inTheWay), or all the others.
+QList<QByteArray> pickDropped(const SwitchJournal& journal, const QSet<QString>& needed, bool inTheWay)
+{
+    QList<QByteArray> picked;
+    for (const QByteArray& listed : journal.dropped) {
+        if (needed.contains(ListedPath::foldedKey(listed)) == inTheWay)
+            picked << listed;
+    }
+    return picked;
+}
+
+void removeDropped(const QList<QByteArray>& dropped, const RunFolders& folders, InstalledState& state,
+                   const ReleaseSwitch::Hooks& hooks)
+{
+    DroppedFiles(folders.installBase, state).remove(dropped, [&](const QByteArray& listed) {
+        if (hooks.deleted)
+            hooks.deleted(listed);
+    });
+}
+
+// Deletes the dropped files that stand where the release has a folder. Where no file is left, a
+// switch cut off earlier deleted it (the folder may be there already): only its entry goes.
+void clearWay(const SwitchJournal& journal, const RunFolders& folders, InstalledState& state,
+              const ReleaseSwitch::Hooks& hooks)
+{
+    const QSet<QString> needed = foldersNeeded(journal);
+    const QList<QByteArray> inTheWay = pickDropped(journal, needed, true);
+    QList<QByteArray> due;
+    for (const QByteArray& listed : inTheWay) {
+        if (QFileInfo(ListedPath(listed).installPath(folders.installBase)).isFile())
+            due << listed;
+        else
+            state.forget(listed);
+    }
+    if (due.isEmpty())
+        return;
+    // A folder emptied by this may go too, but is made again for the new files: it stays renewel's.
+    const QSet<QByteArray> made = state.Made;
+    removeDropped(due, folders, state, hooks);
+    for (const QByteArray& folder : made) {
+        if (needed.contains(ListedPath::foldedKey(folder)))
+            state.Made.insert(folder);
+    }
+}
 }  // namespace
 
 Status ReleaseSwitch::stage(const PlannedEntry& planned, const QString& file, const QByteArray& digest,
@@ -65,7 +121,8 @@
                 return Status::failure(QStringLiteral("cannot set its executable bit: ") + set.error());
         }
         for (const QByteArray& folder : ListedPath::foldersAbove(move.listed)) {
-            if (!made.contains(folder) && !QFileInfo::exists(ListedPath(folder).installPath(folders_.installBase)))
+            // A file in its place is no folder yet: where it is dropped, the switch makes the folder.
+            if (!made.contains(folder) && !QFileInfo(ListedPath(folder).installPath(folders_.installBase)).isDir())
                 journal.made << folder;
             made.insert(folder);
         }
@@ -107,14 +164,16 @@
 }
 
 // The journal's work, from wherever a cut-off switch stopped: a staged file that is gone was
-// renamed already; a dropped file that is gone was deleted. The folders are made first and the
-// bookkeeping follows the renames, so that the installation is mixed for the renames alone.
+// renamed already; a dropped file that is gone was deleted. The dropped files in the way of a
+// new folder leave first, then the folders are made; the other dropped files and the bookkeeping
+// follow the renames, so that the installation is mixed for little more than the renames.
 Status ReleaseSwitch::carryOut(const SwitchJournal& journal, const RunFolders& folders, InstalledState& state,
                                const Hooks& hooks, QString* subject)
 {
     QList<const SwitchJournal::Move*> due;
     QSet<QString> touched;
     InstallLeftovers leftovers;
+    clearWay(journal, folders, state, hooks);
     for (const SwitchJournal::Move& move : journal.moves) {
         if (!QFileInfo::exists(move.staged))
             continue;
@@ -144,17 +203,14 @@
     return settle(journal, folders, state, hooks, touched, subject);
 }
 
-// After the renames: the folders made are recorded, the dropped files leave, the renames are made
-// durable and the stamp written.
+// After the renames: the folders made are recorded, the dropped files that were in no folder's way
+// leave, the renames are made durable and the stamp written.
 Status ReleaseSwitch::settle(const SwitchJournal& journal, const RunFolders& folders, InstalledState& state,
                              const Hooks& hooks, const QSet<QString>& touched, QString* subject)
 {
     for (const QByteArray& folder : journal.made)
         state.Made.insert(folder);
-    DroppedFiles(folders.installBase, state).remove(journal.dropped, [&](const QByteArray& listed) {
-        if (hooks.deleted)
-            hooks.deleted(listed);
-    });
+    removeDropped(pickDropped(journal, foldersNeeded(journal), false), folders, state, hooks);
     for (const QString& folder : touched)
         SyncFolder(folder);
     if (journal.stamp) {
